When the metrics are collected, nearly every sample is placed by searching all families collected so far for its name, even when the previous queue has just filled the same family. The work therefore grows with queues times series. Each such call also repeats the help text and type, which are ignored once the family exists, and a sample's type can disagree with its family's. Please have a family that takes several samples looked up before it is filled, not per sample, and let it determine how its samples are stored. The exported output must stay exactly as it is: names, help, labels, values and order.

Placing a sample currently goes through `add`, which takes a name, a help text, a type, a value and labels. It calls `family`, which walks the vector from the front and compares names until it finds a match, or appends an empty family. Only then is the sample pushed. So the function that stores a value also declares the family, and it does both again for every single sample.

For the table of queue counters this is the wrong shape. `add_queue_series` loops over queues and, inside that, over the rows of `QUEUE_SERIES`, and each step searches by name. Suppose the table has 40 rows and there are 8 queues: that makes 320 searches, although the answer for a given row is the same for all 8 queues. Later rows also search further, because their families stand further back in the vector.

The cost is modest, since a scrape is not the packet path, but it grows with the number of queues for no benefit. The arguments bother me more. `add` takes help and type on every call, while `family` uses them only when it creates the family. In `add_output_drops` the same name, help and type are passed twice per stream, and a reader has to know that only the first call's text counts.

The type has a sharper edge. `sample` picks `counter.value` or `gauge.value` from the type its caller passes, and its comment asks that this be the type of the family the sample goes into. Nothing enforces that. If a caller passed `Gauge` with the value 3 for a family created as `Counter`, the 3 would land in `gauge.value` and `counter.value` would keep its default, so the exported number would probably be 0. The present calls seem consistent, but the rule rests on a comment.

There is also the reference that `family` returns. It points into the vector, so appending another family may invalidate it. `add_blocks_per_rule` holds such a reference across its loops and needs a remark that nothing below it appends. That is correct today, but it is a condition someone can break from a distance, and it stops me from simply keeping references for a whole table while the table's families are still being created.

So I let `family` return the position of the family in the vector instead. Families are only ever appended by this helper, so a position stays good however many follow it. The name search remains inside `family`, because several rows of `QUEUE_SERIES` can belong to one family and must resolve to the same place. What changes is how often the search runs: once per row of a table, or once ahead of a loop, rather than once per sample.

`add` then takes a position, a value and labels. It reads the type from the family at that position and fills the matching member, so a sample can no longer disagree with its family. This absorbs `sample`, which has no caller left. For a family with one unlabelled sample, such as `nfqfilter_rules_generation`, I keep an `add` that takes name, help, type and value and does both steps. It has no label parameter any more, which makes its purpose plain.

Both tables need the same preparation, so a small template, `table_positions`, declares the family of each row and returns the positions in row order. It works for `queue_series` and `kernel_series` alike because both have `name`, `help` and `type`. Two rows of one family yield the same position twice, which is exactly what the filling loop needs.

I considered a map from name to position kept beside the vector. It would shorten each search, but it would still look up every sample, and it adds a second structure to keep in step with the first. Building each family locally and moving it into the vector when complete suits `add_output_drops`, but not the queue table, where one pass over a queue touches many families. Reserving capacity so that references survive would depend on a correct guess of the family count.

The order of the output needs care. In `add_queue_series` the first queue currently creates the families in table order, and each family then receives its samples queue by queue. Declaring the rows first gives the same family order, and keeping queues as the outer loop gives the same sample order. Swapping the loops would look natural with positions at hand, but a family with two labelled rows would then list both queues for the first label before the second label, which is a visible change.

The case without queues differs between the two tables, and I preserve that. Today the queue counter families are created only inside the loop over queues, so an empty list yields none of them. Declaring up front would suddenly export their names with no samples, hence the early return when `queues` is empty. The kernel families are declared before the file is read and appear even when no queue is found there, so they need no such return.

Take the kernel table with its three families at positions 10, 11 and 12, and queues 0 and 1 both listed, with 5 packets waiting on queue 0. Today there are three searches to declare the families and six more to place the samples, nine in all. With positions there are three, and the six samples go straight to their places. The waiting family still holds a gauge sample of 5 labelled `queue="0"`, followed by the one for queue 1.

The lost output lines show the same on a smaller scale. Four samples, two streams times two kinds, take four searches today and one afterwards, and the help text stands directly at the declaration. `nfqfilter_rules` has one sample per direction and is declared before its loop in the same way, after the generation and ahead of the reload counters, so its place in the output is unchanged. A direction without rules still reports 0.

Callers see no difference: `Collect` keeps its signature, and the positions are local to each function, so scrapes on several server threads share nothing new. The existing test serializes `Collect()` with `TextSerializer`, which is the right level for this. It is worth pinning down there that two queues give one family per name with samples grouped by queue, that an empty queue list yields no queue counter families while the kernel ones remain, and that the family order holds.

@@ -86,52 +86,68 @@
      MetricType::Counter, &kernel_queue_stats::user_dropped},
 };
 
-// Finds the family by name or appends an empty one; help and type count only when it is created.
-// The reference points into `out`, so it must not be used after another family is appended, which
-// may move the elements.
-MetricFamily& family(std::vector<MetricFamily>& out, std::string_view name, const char* help,
-                     MetricType type) {
-  for (MetricFamily& f : out) {
-    if (f.name == name) return f;
+// Finds the family by name or appends an empty one, and returns its position in `out`; help and
+// type count only when it is created. Unlike a reference, the position stays good when further
+// families are appended. Each call searches by name, so a family that takes several samples is
+// looked up before the loop that fills it, not once per sample.
+std::size_t family(std::vector<MetricFamily>& out, std::string_view name, const char* help,
+                   MetricType type) {
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    if (out[at].name == name) return at;
   }
   MetricFamily f;
   f.name = name;
   f.help = help;
   f.type = type;
   out.push_back(std::move(f));
-  return out.back();
-}
-
-// The type chooses the member that is filled, so it has to be the type of the family the sample
-// goes into.
-ClientMetric sample(double value, MetricType type, std::vector<ClientMetric::Label> labels) {
+  return out.size() - 1;
+}
+
+// Declares the families of a table's rows and returns the position of each row's family, in row
+// order. Rows of one family get the same position.
+template <typename Row, std::size_t N>
+std::vector<std::size_t> table_positions(std::vector<MetricFamily>& out, const Row (&table)[N]) {
+  std::vector<std::size_t> at;
+  at.reserve(N);
+  for (const Row& row : table) at.push_back(family(out, row.name, row.help, row.type));
+  return at;
+}
+
+// Appends a sample to the family at position `at`. The family's own type chooses the member that
+// is filled, so a sample cannot disagree with its family.
+void add(std::vector<MetricFamily>& out, std::size_t at, double value,
+         std::vector<ClientMetric::Label> labels = {}) {
+  MetricFamily& f = out[at];
   ClientMetric m;
   m.label = std::move(labels);
-  if (type == MetricType::Counter) {
+  if (f.type == MetricType::Counter) {
     m.counter.value = value;
   } else {
     m.gauge.value = value;
   }
-  return m;
-}
-
-// Calls with the same name gather in one family: queues 0 and 1 adding the same name give one
-// family with two samples, told apart by their labels.
+  f.metric.push_back(std::move(m));
+}
+
+// Declares a family and adds its sample in one call, for a family that has just one, unlabelled.
 void add(std::vector<MetricFamily>& out, const char* name, const char* help, MetricType type,
-         double value, std::vector<ClientMetric::Label> labels = {}) {
-  family(out, name, help, type).metric.push_back(sample(value, type, std::move(labels)));
+         double value) {
+  add(out, family(out, name, help, type), value);
 }
 
 void add_queue_series(std::vector<MetricFamily>& out,
                       const std::vector<queue_metrics_source>& queues) {
-  // Going queue by queue does not scatter a family: the first queue creates the families in table
-  // order and later queues find them by name.
+  // Without a queue these families are left out, not exported empty.
+  if (queues.empty()) return;
+  // Declared in table order; going queue by queue below then does not scatter a family, since
+  // each row keeps its position for all queues.
+  const std::vector<std::size_t> at = table_positions(out, QUEUE_SERIES);
   for (const queue_metrics_source& q : queues) {
     const std::string queue = std::to_string(q.number);
-    for (const queue_series& row : QUEUE_SERIES) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const queue_series& row = QUEUE_SERIES[i];
       std::vector<ClientMetric::Label> labels{{"queue", queue}};
       if (row.label_name != nullptr) labels.push_back({row.label_name, row.label_value});
-      add(out, row.name, row.help, row.type, row.read(*q.counters), std::move(labels));
+      add(out, at[i], row.read(*q.counters), std::move(labels));
     }
   }
 }
@@ -141,11 +157,10 @@
 // active set still reports what it counted for the rules the sets share.
 void add_blocks_per_rule(std::vector<MetricFamily>& out,
                          const std::vector<queue_metrics_source>& queues, const rule_set& active) {
-  // Created before the loops, so the family is present even without a queue or a rule. The
-  // reference stays valid because nothing below appends to `out`.
-  MetricFamily& blocks = family(out, "nfqfilter_rule_blocks_total",
-                                "Payloads blocked, by the rule token that matched.",
-                                MetricType::Counter);
+  // Created before the loops, so the family is present even without a queue or a rule.
+  const std::size_t blocks = family(out, "nfqfilter_rule_blocks_total",
+                                    "Payloads blocked, by the rule token that matched.",
+                                    MetricType::Counter);
   for (const queue_metrics_source& q : queues) {
     // Keyed by token, not by match id, because the queue's worker may follow another rule set than
     // `active`, where the same id can mean another rule.
@@ -171,8 +186,8 @@
       }
     }
     for (const auto& [token, n] : shown) {
-      blocks.metric.push_back(sample(static_cast<double>(n), MetricType::Counter,
-                                     {{"queue", std::to_string(q.number)}, {"rule", token}}));
+      add(out, blocks, static_cast<double>(n),
+          {{"queue", std::to_string(q.number)}, {"rule", token}});
     }
   }
 }
@@ -184,15 +199,16 @@
                             const std::string& path) {
   // Declares the families before any sample, so they are present even when the file cannot be read
   // or lists none of the queues.
-  for (const kernel_series& row : KERNEL_SERIES) family(out, row.name, row.help, row.type);
+  const std::vector<std::size_t> at = table_positions(out, KERNEL_SERIES);
   // One reading serves all queues of this collection, so their values come from the same pass over
   // the file.
   const auto kernel = read_kernel_queue_stats(path);
   for (const queue_metrics_source& q : queues) {
     const auto found = kernel.find(q.number);
     if (found == kernel.end()) continue;
-    for (const kernel_series& row : KERNEL_SERIES) {
-      add(out, row.name, row.help, row.type, static_cast<double>(found->second.*row.member),
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const kernel_series& row = KERNEL_SERIES[i];
+      add(out, at[i], static_cast<double>(found->second.*row.member),
           {{"queue", std::to_string(q.number)}});
     }
   }
@@ -200,16 +216,18 @@
 
 // Output lines lost to a reader that fell behind (OUTPUT_BUFFER).
 void add_output_drops(std::vector<MetricFamily>& out) {
-  const char* help = "Output lines lost because their reader fell behind, by stream and kind.";
+  const std::size_t dropped =
+      family(out, "nfqfilter_output_lines_dropped_total",
+             "Output lines lost because their reader fell behind, by stream and kind.",
+             MetricType::Counter);
   // Gives four samples in one family, two streams times two kinds, whether or not anything was
   // lost.
   for (const bool standard_output : {true, false}) {
     const output_drops lost = output_lines_dropped(standard_output);
     const char* stream = standard_output ? "stdout" : "stderr";
-    add(out, "nfqfilter_output_lines_dropped_total", help, MetricType::Counter,
-        static_cast<double>(lost.droppable), {{"stream", stream}, {"kind", "droppable"}});
-    add(out, "nfqfilter_output_lines_dropped_total", help, MetricType::Counter,
-        static_cast<double>(lost.other), {{"stream", stream}, {"kind", "other"}});
+    add(out, dropped, static_cast<double>(lost.droppable),
+        {{"stream", stream}, {"kind", "droppable"}});
+    add(out, dropped, static_cast<double>(lost.other), {{"stream", stream}, {"kind", "other"}});
   }
 }
 
@@ -219,10 +237,11 @@
   add(out, "nfqfilter_rules_generation",
       "Version of the active rule set: 1 at start, one more per rule set installed.",
       MetricType::Gauge, static_cast<double>(rules.generation()));
+  const std::size_t by_direction = family(
+      out, "nfqfilter_rules", "Rules of the active rule set, by direction.", MetricType::Gauge);
   // Both directions are reported even when one has no rules; its sample is then 0.
   for (const direction d : {direction::client, direction::server}) {
-    add(out, "nfqfilter_rules", "Rules of the active rule set, by direction.", MetricType::Gauge,
-        static_cast<double>(active.rules(d).size()),
+    add(out, by_direction, static_cast<double>(active.rules(d).size()),
         {{"direction", d == direction::client ? "client" : "server"}});
   }
   add(out, "nfqfilter_rule_reloads_total", "Rule set lines installed.", MetricType::Counter,
